A change to the position book that throws partway, for instance because an allocation fails while a key is built, leaves the book inconsistent: the record list has already changed, while the keys, the owner map and the symbol counts are only partly updated. Later calls then pair records with the wrong keys or find no owner for a listed position. When replace_all, append, replace or remove throws, the records and everything derived from them should be as they were before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The book holds one record list and three things derived from it: keys_, parallel to records_, owners_, which maps a key to its first index, and symbols_, which counts records per symbol. The class promises that whoever reads it between two calls sees a list and a key map that agree. That holds as long as each call runs to its end. It does not hold when a call throws, because each of the four changes alters records_ first and updates the tables afterwards.

The steps that can throw are ordinary ones. generate_position_key_from_dict returns a new string, pushing onto the vectors may allocate, and so does inserting into either map. An exception from any of them leaves the call at once. In reindex this is worst, since it clears all three tables before it fills them again. Failure is rare, but the damage stays until some later call rebuilds the tables completely, and account_positions.cpp dereferences key_at and record_at directly for an index it already has.

Take append on a book with keys A and B, and let the push onto keys_ throw while a record with key C is added. Today records_ has three entries and keys_ has two. If the next append, of key D, succeeds, it returns index 3, but D is stored at keys_[2], beside the record for C, while owners_ maps D to 3. There is no keys_[3] at all. With the new code the failed call leaves two records and two keys, so the append of D returns 2, keys_[2] is D and owners_ maps D to 2.

Now take remove(0) on the keys A, B, A, with the exception raised while the second remaining key is generated. Today records_ holds B and A, keys_ holds only B, owners_ holds only B at 0, and the removed record is lost because the function never returns it. With the new code the list is A, B, A again, keys_ still has its three entries and A still belongs to index 0. The caller sees the exception and may try the removal again.

The first part of the solution is in reindex. It builds the keys, owners and symbols in local containers and swaps them into the members once all three are complete. Swapping these standard containers allocates nothing and does not throw, so the members are either the old tables or the new ones. The increment of symbols_version_ moves to the end as well. If the rebuild fails, the symbols have not changed, so an answer that a caller keeps from shows_symbol is still right.

The second part is that each caller of reindex puts the record list back before it rethrows. replace_all swaps the parameter with records_, so the parameter holds the former list and a second swap restores it. replace does the same with a single slot and its parameter. When key and symbol are unchanged it returns straight after the swap, as there is nothing to rebuild. remove inserts the record back at its index. The erase has just freed one element of capacity, so that insertion does not reallocate, and moving a record only moves strings, numbers and a contract made of similar members.

I considered deriving the tables before touching records_, which would need no restoring. But reindex takes no argument and reads records_, and its declaration is in the header, which I want to leave alone. For remove and replace it would also mean copying the whole list or handling one index specially in the loop. Calling reindex again from the catch block is no good either, because it needs the same kind of memory that has just run out.

append should keep extending the tables instead of rebuilding them, so it needs its own way back. Reserving space in both vectors beforehand would not cover the map insertions, and reserving one more element per call can defeat the geometric growth of the vectors. Instead the four steps run in a try block. On failure I erase from owners_ whatever entry maps to the new index and cut keys_ and records_ back to the old count. An entry with that index can only come from this call, so a duplicate key keeps its earlier owner.

The symbol count is the last step in that block for a reason. If the map insertion throws, it leaves symbols_ without a new entry, and no step follows it that could fail, so symbols_ never has to be undone. This matters because shows_symbol only asks whether the symbol is in the map, and a leftover entry with a count of 0 would count as shown.

A test should make allocations fail at a chosen point, probably through a replaced operator new, and repeat each of the four changes with the failure one allocation later each time until the call succeeds. After each failure it should compare records(), key_map(), key_at for every index, shows_symbol and symbols_version() with their values before the call. The book should include a duplicate key, so that ownership is checked as well. The keys should be long enough not to fit a string's inline buffer, or generating them allocates nothing. The existing results of successful calls, including the returned indices, should stay pinned too.

@@ -2,8 +2,9 @@
  * Keeps the listed records and derives from them their keys, the first index of each key and a
  * count per symbol. Lookups by index are range-checked, and lookups by key go through the owner
  * map to an index. Changes that can move records or alter a key or symbol rebuild the derived
- * tables in one pass, while an append only extends them. Pointers handed out point into the record
- * list, so they must not be kept across a change.
+ * tables in one pass, while an append only extends them. A change that throws leaves the records
+ * and the tables as they were before the call. Pointers handed out point into the record list, so
+ * they must not be kept across a change.
  */
 #include "engine/position_book.h"
 
@@ -47,17 +48,31 @@
 }
 
 void PositionBook::replace_all(std::vector<PositionRecord> records) {
-  records_ = std::move(records);
-  reindex();
+  records_.swap(records);
+  try {
+    reindex();
+  } catch (...) {
+    records_.swap(records);  // the parameter holds the former list
+    throw;
+  }
 }
 
 int PositionBook::append(PositionRecord record) {
-  records_.push_back(std::move(record));
-  const int index = static_cast<int>(records_.size()) - 1;
-  // Read from the stored record, since the parameter has been moved from.
-  keys_.push_back(base::generate_position_key_from_dict(records_.back()));
-  owners_.try_emplace(keys_.back(), index);  // a key already listed stays with its owner
-  ++symbols_[records_.back().symbol];
+  const std::size_t count = records_.size();
+  const int index = static_cast<int>(count);
+  try {
+    records_.push_back(std::move(record));
+    // Read from the stored record, since the parameter has been moved from.
+    keys_.push_back(base::generate_position_key_from_dict(records_.back()));
+    owners_.try_emplace(keys_.back(), index);  // a key already listed stays with its owner
+    ++symbols_[records_.back().symbol];        // last, so that it never has to be undone
+  } catch (...) {
+    // Only this call can have made an owner of the new index.
+    std::erase_if(owners_, [index](const auto& entry) { return entry.second == index; });
+    keys_.resize(count);
+    records_.resize(count);
+    throw;
+  }
   ++symbols_version_;
   return index;
 }
@@ -69,8 +84,14 @@
   // symbols version still hold.
   const bool same_identity = base::generate_position_key_from_dict(record) == keys_[static_cast<std::size_t>(index)] &&
                              record.symbol == slot.symbol;
-  slot = std::move(record);
-  if (!same_identity) reindex();
+  std::swap(slot, record);
+  if (same_identity) return true;
+  try {
+    reindex();
+  } catch (...) {
+    std::swap(slot, record);  // the parameter holds the former record
+    throw;
+  }
   return true;
 }
 
@@ -78,23 +99,33 @@
   if (!in_range(index, records_.size())) return std::nullopt;
   PositionRecord gone = std::move(records_[static_cast<std::size_t>(index)]);
   records_.erase(records_.begin() + index);
-  reindex();
+  try {
+    reindex();
+  } catch (...) {
+    // The erase left room for it, so this does not allocate.
+    records_.insert(records_.begin() + index, std::move(gone));
+    throw;
+  }
   return gone;
 }
 
 void PositionBook::reindex() {
-  ++symbols_version_;
-  keys_.clear();
-  owners_.clear();
-  symbols_.clear();
-  keys_.reserve(records_.size());
+  // Built aside and swapped in once complete, so that a throw leaves the former tables whole.
+  std::vector<PositionKey> keys;
+  PositionKeyIndex owners;
+  std::map<std::string, int> symbols;
+  keys.reserve(records_.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    keys_.push_back(base::generate_position_key_from_dict(records_[i]));
+    keys.push_back(base::generate_position_key_from_dict(records_[i]));
     // The first record with a key wins: keys A, B, A give A index 0, and once record 0 is removed,
     // A gets index 1.
-    owners_.try_emplace(keys_.back(), static_cast<int>(i));
-    ++symbols_[records_[i].symbol];
+    owners.try_emplace(keys.back(), static_cast<int>(i));
+    ++symbols[records_[i].symbol];
   }
+  keys_.swap(keys);
+  owners_.swap(owners);
+  symbols_.swap(symbols);
+  ++symbols_version_;
 }
 
 }  // namespace tarnwick::engine
